A failing check in the picture start tests can do harm beyond its own test. If the wrong modal window comes up, the message test never closes it and the run hangs. If a command opens no window, the queued look outlives the variables it writes to. A failed stand-alone check leaves the converter window open and the program folder pointing at a removed directory, and the version test does not restore library 2. A failure should end promptly, show which windows appeared, and leave process-wide state as it was. Existing checks must stay.

The tests that run a menu command share one difficulty: run does not return while the modal window is open, so whatever inspects the window has to be queued before the call. Today each of the two tests queues its own QTimer::singleShot with a lambda. That works as long as the program behaves. I am concerned with what happens when it does not, because that is when a test has to be useful.

The clearest fault is in the message test. Its lambda casts the active modal widget to IMGCFrm and returns when the cast gives null. The comment there says that the list of titles then stays empty and the last check fails. That holds when no window is open, but not when another window is. Suppose ImageConvert brought up an HTMLVer: the cast gives null, the lambda returns, nobody closes the window, and run never comes back. The last check is never reached.

The second fault is about lifetime. In menuCommands the lambda captures the local strings by reference, and the comment justifies this by saying that the timer fires inside run. If run answers false, or the handler opens nothing, no event loop has to turn before the function returns. The shot then stays queued with references to dead strings. The next event loop, quite possibly that of the next row's modal window, fires it, and it writes through those references.

There is also a timing assumption. A single shot looks exactly once. If a handler processed events before showing its window, the shot would find no modal widget, return, and leave the later window without anyone to close it. I have no sign that a handler does so now, but a test should not hang if one starts to.

I want one object that owns the waiting, so I plan a small ModalVisitor class ahead of the test class. It holds its QTimer as a member and takes a function that looks at the window. Because the timer is a member, destroying the visitor cancels anything pending. In both tests the visitor is declared after the variables its function writes to, so it is destroyed before them, and the dangling reference cannot arise.

Repairing the two lambdas separately would be smaller: the message test could close whatever it finds before returning. That cures the wrong window but not the lifetime or the late window, and the same care would have to be written twice. Passing a context object to singleShot would solve the lifetime alone. A member timer covers all three faults in one place.

The timer needs some thought. The first look stays at 0 ms, so a window that behaves as today is met as early as today. Each visit then arms the timer again for 10 ms before doing anything else. I make it single-shot and restart it, rather than letting it repeat, because Qt does not deliver a repeating timer again while its own handler is still running. If the look function clicks a button that opens a real message box, the box runs a nested loop inside that handler, and only a freshly started timer can fire there and close it.

Arming early has a side effect: a visit may happen while the look function is still busy with the converter, for instance if a click processes events. That visit would close the window under the function's hands. The visitor therefore remembers the window it is looking at and skips a visit that finds the same one. It also holds the window in a QPointer, so a look function that gets the window deleted does no harm.

The visitor records the class name of each window it meets, and only the first is handed to the look function. This sharpens the tests. With the wrong window from the earlier example, windows() answers a list holding "HTMLVer", the window is closed, run returns, and the comparison with "IMGCFrm" fails with both names printed. With no window the list is empty and the same comparison fails. When the program is right, the list is exactly "IMGCFrm" or "HTMLVer", as the row says. A second window could not pass unnoticed before either, since nothing would have closed it, so expecting one entry asks nothing new of a correct program.

The version test has a different leak. It sets library 2 present and library 4 absent for the whole process, then puts back only library 4, and always to true. If library 2 was absent before, it stays present afterwards. ClassArchiver::libraryPresent tells the earlier state, so a scope guard can capture both values before they change and restore both on any way out. Library 4 is then still absent while the checks run, but that does not matter: the archiver instance and the text both exist by then, and presence applies only to instances created afterwards.

In converterAlone the program folder is reset by the last statement, so a QVERIFY or QCOMPARE that fails earlier skips it. The QTemporaryDir is destroyed on return, and the process goes on with a program folder that no longer exists. A guard right after the folder is set takes over the reset. It is declared after dir, so it runs before the directory is removed. It also runs after the window is gone, which keeps the reason given in the present comment: settings written on closing still go to the temporary folder.

The window needs the same care. If the comparison of converter->folder() fails today, the function returns with the converter still visible. The next row walks the top-level widgets, keeps the last visible IMGCFrm it finds, and may well judge the old window instead of its own. One failure could then make further rows fail, or let one pass for the wrong reason.

I move that lookup into a function, openConverter, and use it three times. Before Main it must answer nullptr, which proves that the window found later comes from this start. After Main it finds the window. In a guard declared after start, its result is deleted, so the window goes before the ClassMain object and before the folder is reset. On the normal path the window has already closed and freed itself, the lookup gives nullptr, and deleting that does nothing. I delete rather than close there because closing the stand-alone converter ends the program, which a cleanup step has no business asking for.

What has to keep holding is what the tests already pin down: the class name, the titles, the converter's folder, the single message title, the two library lines and the self-deletion of the stand-alone window. None of these expectations changes. The file's opening comment describes the zero timer, so it has to describe the visitor instead. The shared editor fixture already resets the folder in its destructor, so the tests built on Editor need no folder guard.

@@ -2,9 +2,10 @@
  * Checks how the picture converter and the version window are reached from the running editor: by
  * file extension, by menu command and by the stand-alone start. Most tests build an Editor from a
  * short settings text and run a command on it. A command that opens a modal window blocks until
- * that window closes, so a zero timer is queued beforehand; it fires in the window's own event
- * loop, looks at the window and closes it. The stand-alone test goes through ClassMain instead and
- * needs the factory that initTestCase registers.
+ * that window closes, so a ModalVisitor is made beforehand; it works from a timer in the window's
+ * own event loop, looks at the window and closes it. The stand-alone test goes through ClassMain
+ * instead and needs the factory that initTestCase registers. State that belongs to the whole
+ * process is put back by scope guards, so that a failed check does not spoil the tests after it.
  */
 #include <QtTest>
 
@@ -27,6 +28,67 @@
 #include "MainDocumentHost.h"
 #include "ProgramIniFiles.h"
 #include "VersionInfoText.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Meets the modal windows that a command opens: the first one is handed to the look function, and
+// every one is closed, whatever it is, so that the command returns. The timer is a member, so
+// nothing fires any more once the visitor is gone, even when the command opened no window.
+class ModalVisitor
+{
+public:
+    using Look = std::function<void(QWidget *window)>;
+
+    explicit ModalVisitor(Look look) : m_look(std::move(look))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(0);
+    }
+
+    // The class names of the windows met, in their order.
+    QStringList windows() const { return m_windows; }
+
+private:
+    void visit()
+    {
+        // Started anew before anything else: a message box opened by the look function runs its
+        // loop inside this call, and only a fresh timer fires there. It also finds a window that
+        // comes up late.
+        m_timer.start(10);
+        QPointer<QWidget> window = QApplication::activeModalWidget();
+        // The window being looked at must not be closed under the look function's hands.
+        if (!window || window == m_looking)
+            return;
+        m_windows << QString::fromLatin1(window->metaObject()->className());
+        if (m_windows.size() == 1) {
+            m_looking = window;
+            m_look(window);
+            m_looking = nullptr;
+        }
+        if (window)
+            window->close();
+    }
+
+    Look m_look;
+    QStringList m_windows;
+    QWidget *m_looking = nullptr;
+    QTimer m_timer;
+};
+
+// The converter window that is open; nullptr when there is none. Hidden ones are passed over.
+IMGCFrm *openConverter()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *converter = qobject_cast<IMGCFrm *>(w); converter && converter->isVisible())
+            return converter;
+    return nullptr;
+}
+
+} // namespace
 
 // The editor's "/CI " start: the converter window alone, on the folder of
 // the path handed over.
@@ -94,28 +156,19 @@
         // Asked first, so that a command without a handler is told apart from one whose handler
         // fails.
         QVERIFY(editor->findChild<Commands *>()->isBound(id));
-        QString shown;
         QString title;
-        // Queued before run, because run does not return while the modal window is open. Capturing
-        // by reference works since the local strings are still alive when the timer fires inside
-        // run.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // With no modal window the strings stay empty, and the comparison of the class name
-            // fails after run.
-            if (!modal)
-                return;
-            shown = QString::fromLatin1(modal->metaObject()->className());
+        // Made before run, because run does not return while the modal window is open, and after
+        // the string, so that the string outlives everything that writes to it.
+        ModalVisitor visitor([&title](QWidget *modal) {
             title = modal->windowTitle();
             // The converter's folder is added after a bar, so one string carries both facts out of
-            // the timer.
+            // the visit.
             if (auto *converter = qobject_cast<IMGCFrm *>(modal))
                 title += QLatin1Char('|') + converter->folder();
-            // Without this the modal loop would go on and run would never return.
-            modal->close();
         });
         QVERIFY(editor->findChild<Commands *>()->run(id));
-        QCOMPARE(shown, window);
+        // Exactly this one window; the list is empty when the command opened none.
+        QCOMPARE(visitor.windows(), QStringList{window});
         if (id == CommandId::About)
             QCOMPARE(title, QStringLiteral("Quorvel のﾊﾞｰｼﾞｮﾝ情報"));
         // This command must open the converter on the folder the editor's folder pane is showing.
@@ -129,10 +182,10 @@
     {
         Editor editor("[Setting]\r\nTopWinShow=0\r\n");
         QStringList titles;
-        QTimer::singleShot(0, [&titles] {
-            auto *converter = qobject_cast<IMGCFrm *>(QApplication::activeModalWidget());
-            // The cast gives null both when there is no modal window and when it is another
-            // window; the list of titles then stays empty and the last check fails.
+        ModalVisitor visitor([&titles](QWidget *modal) {
+            auto *converter = qobject_cast<IMGCFrm *>(modal);
+            // The cast gives null when it is another window. The visitor closes that one too, and
+            // the check of the windows met names it.
             if (!converter)
                 return;
             // Has to be replaced before the click, which raises the message at once.
@@ -148,9 +201,10 @@
             // exactly one message.
             converter->TextNaka->setText(QStringLiteral("40000"));
             converter->Command4->click();
-            converter->close();
         });
         QVERIFY(editor->findChild<Commands *>()->run(CommandId::ImageConvert));
+        // A message box that went past notify would stand in this list as a second window.
+        QCOMPARE(visitor.windows(), QStringList{QStringLiteral("IMGCFrm")});
         QCOMPARE(titles, QStringList{AppVersion::title()});
     }
 
@@ -158,15 +212,18 @@
     void versionWindowListsTheArchivers()
     {
         Editor editor("[Setting]\r\nTopWinShow=0\r\n");
-        // The presence of a library is set for the whole process: 2 is made present and 4 absent,
-        // so that one line of each kind is expected.
+        // The presence of a library is set for the whole process, and a failed check leaves the
+        // function at once, so a guard puts both libraries back to what they were.
+        const auto restoreLibraries = qScopeGuard(
+            [had2 = ClassArchiver::libraryPresent(2), had4 = ClassArchiver::libraryPresent(4)] {
+                ClassArchiver::setLibraryPresent(2, had2);
+                ClassArchiver::setLibraryPresent(4, had4);
+            });
+        // 2 is made present and 4 absent, so that one line of each kind is expected.
         ClassArchiver::setLibraryPresent(2, true);
         ClassArchiver::setLibraryPresent(4, false);
         const ClassArchiver archiver;
         const QString text = VersionInfoText::build(QStringLiteral("0"));
-        // Put back before the checks, because a failed check leaves the function at once and
-        // library 4 would stay absent for the tests that follow.
-        ClassArchiver::setLibraryPresent(4, true);
         // If the version were empty, the next check could pass on an empty column.
         QVERIFY(!archiver.GetVersion(2).isEmpty());
         QVERIFY2(text.contains(QStringLiteral("ZIP解凍DLL        ：") + archiver.GetDllName(2) +
@@ -197,6 +254,9 @@
         QFETCH(QString, selected);
         QTemporaryDir dir;
         Folders::setProgramFolderForTesting(dir.path());
+        // Runs on every way out, before dir is removed but after the window is gone, so that the
+        // settings the window writes on closing still go to the temporary folder.
+        const auto restoreFolder = qScopeGuard([] { Folders::setProgramFolderForTesting(QString()); });
         QDir(dir.path()).mkpath(QStringLiteral("pics"));
         QDir(dir.path()).mkpath(QStringLiteral("kept"));
         for (const QString &name : {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}) {
@@ -220,15 +280,16 @@
         // Declared before the ClassMain object that takes it, so it is also destroyed after it.
         ProgramIniFiles files;
         ClassMain start(files);
+        // A failed check must not leave its window to be found by the next row. It is deleted and
+        // not closed, because closing it ends the program; normally it is gone by then.
+        const auto removeWindow = qScopeGuard([] { delete openConverter(); });
+        // With none open beforehand, the window found below is the one of this start.
+        QVERIFY(!openConverter());
         QCOMPARE(start.Main(QStringLiteral("/CI ") + path), ClassMain::WindowsUp);
         // The converter has to come up alone, so no main window may have been made.
         QVERIFY(!start.mainWindow());
-        IMGCFrm *converter = nullptr;
-        // Main does not hand back the window it opens, so it is looked up among the top-level
-        // widgets; hidden ones are passed over.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<IMGCFrm *>(w); candidate && candidate->isVisible())
-                converter = candidate;
+        // Main does not hand back the window it opens, so it is looked up.
+        IMGCFrm *converter = openConverter();
         QVERIFY(converter);
         QCOMPARE(converter->folder(), dir.filePath(folder));
         const auto items = converter->File1->selectedItems();
@@ -239,9 +300,6 @@
         QPointer<IMGCFrm> watch(converter);
         converter->close();
         QTRY_VERIFY(!watch);
-        // Reset only after the window is gone, so that the settings it writes on closing still go
-        // to the temporary folder.
-        Folders::setProgramFolderForTesting(QString());
     }
 };
 
